The air planning test fixture should leave global state as it found it. Today its air entry and exit zones stay changed after a test. If a button shape file cannot be read, teardown overwrites the shape pointers and layout rectangles with empty values, which can mislead later tests.

The comment on SetUp promises that each global it overwrites is first copied into a kept_ member and that TearDown writes it back. That is not true of gAirEntryZone and gAirExitZone, which SetUp sets to 2 and 6. There is no kept_ member for either, and TearDown restores only the shapes, the screen shape, the panel rectangle and the mini-map rectangle. If the zones hold 1 and 7 before a test, they hold 2 and 6 afterwards, or whatever the test itself last chose. After the change they hold 1 and 7 again.

The second fault is one of order. The three ASSERT_FALSE checks on rows_, arrows_ and screen_ come before any global is saved. A failed ASSERT returns from SetUp, but googletest still calls TearDown. Suppose menubut1.shp cannot be read: rows_ is empty, SetUp returns at the first check, and keptShapes_, keptPanel_ and keptMiniMap_ still hold their zero initialisers. TearDown then writes three null pointers into gMenuButtonShapes, a null into gScreenShape and zeros into both rectangles, and calls DefinePane for pane 1 with four zeros. One missing file could therefore make unrelated tests in the same process fail with confusing symptoms.

I move the saving ahead of the file reads and add the two zones to it. In the same example TearDown then writes back the values it really found, and the only failure left is the one that names the empty shape. I considered a flag that tells TearDown whether SetUp got far enough, but that adds a second path through TearDown, whereas saving early keeps it unconditional. The saving has to stay after BattleTest::SetUp(), because the base fixture prepares the battle and the screen and probably sets up the layout that should be restored.

The zone members are int16_t, like the globals in battle/air_planning.h. The remark that slot 1 of gMenuButtonShapes keeps its content stays beside the lines that install the shapes, without the part about saving. The installed values remain the same, so the existing checks see the same pages. I add no separate test, since the fault lies in what the fixture leaves behind once a test body has ended.

@@ -51,23 +51,26 @@
   // one back. The pointers installed reference the byte vectors this fixture owns.
   void SetUp() override {
     BattleTest::SetUp();
+    // Saved before the first ASSERT: TearDown runs even when SetUp stops at one, and must not
+    // write back members that were never filled.
+    std::memcpy(keptShapes_, gMenuButtonShapes, sizeof keptShapes_);
+    keptScreen_ = gScreenShape;
+    std::memcpy(keptPanel_, gLayoutRect[1], sizeof keptPanel_);
+    std::memcpy(keptMiniMap_, gMiniMapRect, sizeof keptMiniMap_);
+    keptEntryZone_ = gAirEntryZone;
+    keptExitZone_ = gAirExitZone;
     rows_ = ReadShape("menubut1.shp");
     arrows_ = ReadShape("menubut3.shp");
     screen_ = ReadShape("newbut.shp");
     ASSERT_FALSE(rows_.empty());
     ASSERT_FALSE(arrows_.empty());
     ASSERT_FALSE(screen_.empty());
-    // All three shape slots are saved, but only slots 0 and 2 are replaced; slot 1 keeps whatever
-    // it held.
-    std::memcpy(keptShapes_, gMenuButtonShapes, sizeof keptShapes_);
-    keptScreen_ = gScreenShape;
+    // Only slots 0 and 2 are replaced; slot 1 keeps whatever it held.
     gMenuButtonShapes[0] = rows_.data();
     gMenuButtonShapes[2] = arrows_.data();
     gScreenShape = screen_.data();
     // The support-mission screen's right panel with the mini-map in its
     // lower part.
-    std::memcpy(keptPanel_, gLayoutRect[1], sizeof keptPanel_);
-    std::memcpy(keptMiniMap_, gMiniMapRect, sizeof keptMiniMap_);
     gLayoutRect[1][0] = kPanelLeft;
     DefinePane(1, kPanelLeft, 0, 640, 480);
     const int miniMap[4] = {460, 340, 600, 460};
@@ -88,6 +91,8 @@
     gScreenShape = keptScreen_;
     std::memcpy(gLayoutRect[1], keptPanel_, sizeof keptPanel_);
     std::memcpy(gMiniMapRect, keptMiniMap_, sizeof keptMiniMap_);
+    gAirEntryZone = keptEntryZone_;
+    gAirExitZone = keptExitZone_;
     DefinePane(1, gLayoutRect[1][0], gLayoutRect[1][1], gLayoutRect[1][2], gLayoutRect[1][3]);
     BattleTest::TearDown();
   }
@@ -120,6 +125,9 @@
   void* keptScreen_ = nullptr;
   int keptPanel_[4] = {};
   int keptMiniMap_[4] = {};
+  // What gAirEntryZone and gAirExitZone held before SetUp sets them to 2 and 6.
+  int16_t keptEntryZone_ = 0;
+  int16_t keptExitZone_ = 0;
 };
 
 TEST_F(AirPlanningTest, AirbornePageListsReadyUndamagedTransportsOfThePlannersSide) {
